The simulated controller keeps its own copy of the settings protocol. Factory defaults, decoded engine settings and both settings replies refer to settings by bare write code, and the order of bytes in the replies is written out by hand, although the program already has one table that says which settings exist and where each is read back. If the two drift apart, the simulator misleads whoever tests against it. Make the simulator take valid setting codes and the settings reply layout from that table, and make its setting references readable. Replies and defaults must stay the same.

The simulator states the same protocol facts in several forms. The factory defaults use write codes as bare numbers with the setting's name in a trailing comment, `model_settings()` uses the numbers with no name beside them, and `settings1_frame()` and `settings2_frame()` encode the reply layout as loops over code ranges plus a few extra `push_back` calls. Only the comments connect a number to a setting, and the compiler does not check comments.

The program already has a better source for part of this. `kSettings` holds the 28 settings, each with its write code, the frame it is read back in and its byte offset there, and its header says that the simulator walks this one table. The two frame functions do not do so today. Two other places, the guard in `set_setting()` and the range check in `handle()`, also restate which codes are settings by comparing against 5 and 33.

The layout is the riskiest copy. In `settings1_frame()` the position of a byte is only implied by the order of `push_back` calls: codes 5 to 15 land on indexes 1 to 11, then 29 on index 12 and 33 on index 13. In `settings2_frame()` code 18 is skipped without a word about why, and 31 and 32 follow at the end. If somebody corrects an offset in the table, host code that reads through the table moves and the simulator does not.

I therefore build both replies from the table. One helper, `settings_block()`, takes the controller, the wanted `Frame` and the full frame length. It writes the mark at index 0, places every setting of that frame at its own offset, and lets `with_checksum()` append the last byte. The two public functions keep their signatures and become one call each, with `kSettings1Len` and `kSettings2Len` as lengths.

With this, the order of the entries in the table does not matter, because each byte is placed by offset and not appended. The gap at code 18 also explains itself: the filter on `def.frame` leaves out any setting that is read back elsewhere, and `AttInit` has its place in the live frame. The helper allocates one byte less than the frame length, since the checksum is still to come.

Take the factory state in block 1 as an example. Today `TPSInert`, code 29 with value 4, is the first `push_back` after the loop and so sits at index 12, and `Otwarcie_GAZU`, code 33 with value 10, follows at index 13, with the checksum at index 14. With the helper, the offsets 12 and 13 put the same values at the same indexes, and the vector of 14 bytes grows to 15 with the checksum. The reply is byte for byte the same.

Block 2 works out the same way. Today codes 16 and 17 take indexes 1 and 2, codes 19 to 28 take indexes 3 to 12, and codes 31 and 32 take 13 and 14. `AttMax_BJ` and `AttMin_BJ` have exactly the offsets 13 and 14 in the image, so their factory value 15 stays where it is, and the checksum is the sixteenth byte.

The table cannot give me readable names in code. Its keys are strings spelled for the settings file, so looking up a code by key would turn a typing mistake into a failure at run time. I prefer a small `codes` namespace with an unnamed `enum : int`, the same form the frame offsets already use, and with the same names. A misspelled name then does not compile, and the values convert to the `int` that `setting()` and the `set` lambda take.

This does leave a list of codes next to the table, and I accept that knowingly. It replaces numbers that stood scattered through the factory defaults and `model_settings()`, so each code is now written once in this code and not once per use. I cannot tie the list to the table with a `static_assert`, because `kSettings` is declared `extern const` and its contents are not available at compile time here. A test has to make that connection.

`set_rpm` has a hidden assumption of its own: it takes only the low code and writes the high byte to `lo_code + 1`. That holds for all three speeds, but the reader has to know it. I pass both codes, so 2000 rpm goes visibly to `LPGOnRPMLo` and `LPGOnRPMHi`. These are codes 21 and 22, exactly the ones written today.

For the validity checks I use `find_setting_by_code()`, which returns null for a code that is no setting. In `set_setting()` this replaces the range and the exception for `kCommandCode`, as 30 is not in the table. Code 17 is stored as before, and codes 4, 30 and 34 are ignored as before.

`handle()` needs more care, because the command code must still pass. A bare table lookup there would refuse code 30, and the learning start and the factory reset would no longer be answered. The condition therefore lets `kCommandCode` through explicitly and refuses any other code without a table entry. A write of code 40 gets no reply under the present range check and none under the lookup, and a controller whose generation is not 2 still refuses all of these writes.

A bad table entry now has a visible effect, which is the point, but it should not corrupt memory. The helper writes with `f.at()`, so an offset beyond the payload throws instead of writing past the vector. Two settings on the same offset would not be caught that way: one would overwrite the other. `kSettings` is probably constant-initialised, since it holds only string views and small integers, so reading it from here should raise no question of start-up order.

The tests should pin literal bytes. The simulator tests already copy both settings frames into a controller image, but a comparison that then goes through the table will probably agree with itself once the frames come from that table. A useful test compares the factory replies with written-out positions, for instance 4 at index 12 and 10 at index 13 of block 1. It should also write each code from 5 to 33 and expect an acknowledgement, expect silence for 34, and confirm that code 30 with `kCommandFactoryReset` still restores the defaults.

@@ -8,6 +8,54 @@
 namespace tarvex::sim {
 
 namespace {
+
+// Write codes of the settings, under the names their bytes have in the reply frames. Code 30 is
+// left out: it is kCommandCode, not a setting.
+namespace codes {
+enum : int {
+    Options = 5,
+    LambdaType = 6,
+    LambdaPoint = 7,
+    LambdaDelay = 8,
+    EmulType = 9,
+    EmulBJ_TimeHi = 10,
+    EmulBJ_TimeLo = 11,
+    EmulDO_TimeHi = 12,
+    EmulDO_TimeLo = 13,
+    InjectDelay = 14,
+    LPGOnTemp = 15,
+    AttMax = 16,
+    AttMin = 17,
+    AttInit = 18,
+    TPSJump = 19,
+    AttJump = 20,
+    LPGOnRPMLo = 21,
+    LPGOnRPMHi = 22,
+    IgnitionType = 23,
+    CutOffRPMLo = 24,
+    CutOffRPMHi = 25,
+    CutOffSteps = 26,
+    LPGOffRPMLo = 27,
+    LPGOffRPMHi = 28,
+    TPSInert = 29,
+    AttMax_BJ = 31,
+    AttMin_BJ = 32,
+    Otwarcie_GAZU = 33,
+};
+}
+
+// A settings reply of len bytes: the mark, every setting that kSettings reads back in this frame
+// at its offset there, and the checksum.
+std::vector<std::uint8_t> settings_block(const SimController& controller, Frame frame,
+                                         std::size_t len) {
+    std::vector<std::uint8_t> f(len - 1);  // with_checksum() appends the last byte
+    f[0] = kFrameMark;
+    for (const SettingDef& def : kSettings) {
+        if (def.frame == frame)
+            f.at(def.offset) = controller.setting(def.code);
+    }
+    return with_checksum(std::move(f));
+}
 
 // The array is indexed directly by setting code. Codes 0 to 4 and 30 are never set and stay zero.
 std::array<std::uint8_t, 34> make_factory() {
@@ -15,37 +63,37 @@
     auto set = [&s](int code, int v) {
         s[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(v);
     };
-    // Stores the period for rpm as its low byte at lo_code and its high byte at lo_code+1.
-    auto set_rpm = [&set](int lo_code, int rpm) {
+    // Stores the period for rpm as its low byte at lo_code and its high byte at hi_code.
+    auto set_rpm = [&set](int lo_code, int hi_code, int rpm) {
         const unsigned p = period_from_rpm(rpm);
         set(lo_code, p & 0xFF);
-        set(lo_code + 1, (p >> 8) & 0xFF);
+        set(hi_code, (p >> 8) & 0xFF);
     };
-    set(5, 0x6A);   // Options: LPG-on temperature, jumps, cut-off and switch-back in use
-    set(6, 0x00);   // LambdaType: 0-1 V sensor, TPS type 0
-    set(7, 23);     // LambdaPoint: 0.46 V
-    set(8, 6);      // LambdaDelay: 30 s
-    set(9, 0x81);   // EmulType: type 1, detailed learning states
-    set(10, 40);    // EmulBJ_TimeHi
-    set(11, 40);    // EmulBJ_TimeLo
-    set(12, 0x55);  // EmulDO_TimeHi
-    set(13, 0x55);  // EmulDO_TimeLo
-    set(14, 10);    // InjectDelay: 1.0
-    set(15, raw_from_temperature(30));  // LPGOnTemp: 30 degrees
-    set(16, 20);                        // AttMax
-    set(17, 20);                        // AttMin
-    set(18, 120);                       // AttInit
-    set(19, 25);                        // TPSJump: 0.5 V
-    set(20, 10);                        // AttJump
-    set_rpm(21, 2000);                  // LPGOnRPMLo/Hi
-    set(23, 4);                         // IgnitionType
-    set_rpm(24, 1800);                  // CutOffRPMLo/Hi
-    set(26, 40);                        // CutOffSteps
-    set_rpm(27, 6000);                  // LPGOffRPMLo/Hi
-    set(29, 4);                         // TPSInert
-    set(31, 15);                        // AttMax_BJ
-    set(32, 15);                        // AttMin_BJ
-    set(33, 10);                        // Otwarcie_GAZU
+    set(codes::Options, 0x6A);     // LPG-on temperature, jumps, cut-off and switch-back in use
+    set(codes::LambdaType, 0x00);  // 0-1 V sensor, TPS type 0
+    set(codes::LambdaPoint, 23);   // 0.46 V
+    set(codes::LambdaDelay, 6);    // 30 s
+    set(codes::EmulType, 0x81);    // type 1, detailed learning states
+    set(codes::EmulBJ_TimeHi, 40);
+    set(codes::EmulBJ_TimeLo, 40);
+    set(codes::EmulDO_TimeHi, 0x55);
+    set(codes::EmulDO_TimeLo, 0x55);
+    set(codes::InjectDelay, 10);  // 1.0
+    set(codes::LPGOnTemp, raw_from_temperature(30));
+    set(codes::AttMax, 20);
+    set(codes::AttMin, 20);
+    set(codes::AttInit, 120);
+    set(codes::TPSJump, 25);  // 0.5 V
+    set(codes::AttJump, 10);
+    set_rpm(codes::LPGOnRPMLo, codes::LPGOnRPMHi, 2000);
+    set(codes::IgnitionType, 4);
+    set_rpm(codes::CutOffRPMLo, codes::CutOffRPMHi, 1800);
+    set(codes::CutOffSteps, 40);
+    set_rpm(codes::LPGOffRPMLo, codes::LPGOffRPMHi, 6000);
+    set(codes::TPSInert, 4);
+    set(codes::AttMax_BJ, 15);
+    set(codes::AttMin_BJ, 15);
+    set(codes::Otwarcie_GAZU, 10);
     return s;
 }
 
@@ -74,9 +122,9 @@
     settings_ = factory_settings();
 }
 
-// Codes outside 5 to 33, and the command code, are ignored.
+// A code that kSettings does not list is ignored, and so is the command code.
 void SimController::set_setting(int code, std::uint8_t value) {
-    if (code >= 5 && code <= 33 && code != kCommandCode)
+    if (find_setting_by_code(code))
         settings_[static_cast<std::size_t>(code)] = value;
 }
 
@@ -94,18 +142,19 @@
 // bit 0x40 switch-back: the factory value 0x6A has both set.
 ModelSettings SimController::model_settings() const {
     ModelSettings m;
-    m.lpg_on_temp_c = temperature_from_raw(setting(15));
-    m.lpg_on_rpm = engine_speed(setting(22), setting(21));
-    m.cut_off_rpm = engine_speed(setting(25), setting(24));
-    m.cut_off_enabled = setting(5) & 0x20;
-    m.lpg_off_rpm = engine_speed(setting(28), setting(27));
-    m.lpg_off_enabled = setting(5) & 0x40;
-    m.att_init = setting(18);
-    m.att_min = setting(17);
-    m.att_max = setting(16);
+    m.lpg_on_temp_c = temperature_from_raw(setting(codes::LPGOnTemp));
+    m.lpg_on_rpm = engine_speed(setting(codes::LPGOnRPMHi), setting(codes::LPGOnRPMLo));
+    m.cut_off_rpm = engine_speed(setting(codes::CutOffRPMHi), setting(codes::CutOffRPMLo));
+    m.cut_off_enabled = setting(codes::Options) & 0x20;
+    m.lpg_off_rpm = engine_speed(setting(codes::LPGOffRPMHi), setting(codes::LPGOffRPMLo));
+    m.lpg_off_enabled = setting(codes::Options) & 0x40;
+    m.att_init = setting(codes::AttInit);
+    m.att_min = setting(codes::AttMin);
+    m.att_max = setting(codes::AttMax);
     // A zero high nibble of LambdaType uses LambdaPoint as is; any other type divides it by 5. The
     // factory value 0x00 gives 23.
-    m.lambda_point_raw = (setting(6) >> 4) == 0 ? setting(7) : setting(7) / 5;
+    const int lambda_point = setting(codes::LambdaPoint);
+    m.lambda_point_raw = (setting(codes::LambdaType) >> 4) == 0 ? lambda_point : lambda_point / 5;
     // A zero switch-over speed falls back to 2000 rpm, and a zero switch-back speed turns
     // switch-back off.
     if (m.lpg_on_rpm == 0)
@@ -130,24 +179,14 @@
                           v.period_hi, v.state_bits, v.fuel_bits, v.temp_raw});
 }
 
-// The frame has 15 bytes: the mark, codes 5 to 15, then 29 and 33, and the checksum.
+// The frame has 15 bytes; kSettings gives the place of each setting.
 std::vector<std::uint8_t> SimController::settings1_frame() const {
-    std::vector<std::uint8_t> f{kFrameMark};
-    for (int code = 5; code <= 15; ++code)
-        f.push_back(setting(code));
-    f.push_back(setting(29));
-    f.push_back(setting(33));
-    return with_checksum(std::move(f));
-}
-
-// The frame has 16 bytes: the mark, codes 16, 17 and 19 to 28, then 31 and 32, and the checksum.
+    return settings_block(*this, Frame::Block1, kSettings1Len);
+}
+
+// The frame has 16 bytes. AttInit is in neither settings frame: it is read back in the live frame.
 std::vector<std::uint8_t> SimController::settings2_frame() const {
-    std::vector<std::uint8_t> f{kFrameMark, setting(16), setting(17)};
-    for (int code = 19; code <= 28; ++code)
-        f.push_back(setting(code));
-    f.push_back(setting(31));
-    f.push_back(setting(32));
-    return with_checksum(std::move(f));
+    return settings_block(*this, Frame::Block2, kSettings2Len);
 }
 
 // At most one fault is applied, tried in order. Silence is tried first; then a write can only lose
@@ -213,7 +252,8 @@
                 return faulty(settings2_frame(), false);
         }
     }
-    if (code < 5 || code > 33 || generation_ != 2)
+    // Beyond the reads, only the command code and the codes of settings are answered.
+    if (generation_ != 2 || (code != kCommandCode && !find_setting_by_code(code)))
         return std::nullopt;
     // A refused learning start and an unknown command value are still acknowledged below.
     if (code == kCommandCode) {
